A single NaN or infinite sample in the input of the pitch tracker's pre-processing can spoil more than itself. It passes through the mono mix and the resampler into the recursive low-pass, whose feedback can then keep every later output invalid until someone calls Reset. We want Process to recover without help. A non-finite input sample should count as silence for its own channel only, non-finite values should never reach the ring, and good audio that follows should be tracked again. Results for ordinary finite audio must stay exactly as they are.

Process assumes that its input is finite. With more than one channel, it adds up the channels of a frame and divides by `channels`, so one NaN makes the whole mixed sample NaN. With one channel, the mix is skipped and the buffer goes to the resampler as it came. In neither case does anything between the input and `highPass` look at the values.

The lasting damage comes from the filters. The resampler keeps a history between calls, but it is an interpolation filter, so a bad sample should leave that history after a while. `lowPass` is a biquad that feeds its earlier outputs back into the next one. Once such an output is NaN, each following output is probably NaN too, in this call and in later ones, because silence as input does not clear the feedback. Only a reset does, and the caller has no reason to call one, since Process still reports success.

The first measure belongs at the input, before the resampler can store a bad value. I replace non-finite values per channel rather than per frame, because one channel that delivers only NaN should not silence a healthy one beside it. For the stereo frame {NaN, 0.5}, the present lines write NaN to `buffer[i]`. The new ones add 0 and 0.5, plus the negligible 1e-15f, and write about 0.25. The divisor stays `channels`, so the healthy channel keeps the weight that it has when the other one is silent.

The mixed value needs the same check, because two finite samples can have an infinite sum. The frame {3e38, 3e38} exceeds the float range when it is added up, so today `buffer[i]` becomes infinite, and with the check it becomes 0. Dividing each channel before the addition would avoid this overflow, but it would also change the rounding of ordinary three-channel audio, and that must not happen for the sake of such an extreme input.

Mono input needs the same protection, and the simplest way to give it is to drop the `channels > 1` condition. With one channel the inner loop does not run, and dividing a finite float by 1.0f returns it exactly, so ordinary mono samples do not change. The mono samples 0.2, NaN, 0.1 reach the resampler as 0.2, 0, 0.1 instead of carrying the NaN along. The comment about writing not overtaking reading still holds, since i is equal to i x channels there. The cost is one short pass over the block for mono input.

Clean input alone is not quite enough. Finite samples close to the float limit can overflow inside the resampler or the low-pass, where interpolation and filtering may overshoot. So I check the block again after `highPass`, set any non-finite sample to 0, and reset both equalisers if one was found. I do not call the full Reset at this point, because it would also clear the resampler's history and make it hold back its look-ahead again, which would shift the output in time. The history contains only finite values by then, so it can be kept. If it still holds huge samples, the next block may overflow once more and is then handled in the same way.

After such an overflow, the rest of that block is probably silent, since the equalisers are reset only once the block is done. I accept this, because it concerns only signals far outside any audio range, and a reset in the middle of a block would mean filtering sample by sample. The check relies on `std::isfinite`, which some fast-math compiler options reduce to a constant, so the build flags still have to be checked. Neither helper allocates, locks or throws, as the processing path requires.

The strongest test feeds two instances the same audio, one with NaN or infinity in a few places and the other with 0 in those places, and expects identical ring contents and frame counts, for mono and for stereo. Another should send a block of samples near 3e38 with alternating signs, then several blocks of a sine, and check that the ring receives only finite values and that the sine comes back. A comparison with stored output for ordinary audio would pin down that nothing else moves.

@@ -4,6 +4,7 @@
 #include "resample/CResampleBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,27 @@
 {
 constexpr int kMaxFrames = 16384;
 constexpr int kQuality = 3;
+
+// x, or 0 when x is infinite or not a number.
+float FiniteOrSilence (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Sets the non-finite ones among n samples to 0; true when there were any.
+bool SilenceNonFinite (float* samples, int n)
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 CPTPreProcess::~CPTPreProcess()
@@ -27,22 +49,28 @@
         return kInvalidArgumentError;
 
     const int n = *frames;
-    if (channels > 1)
+    // Non-finite samples count as silence, so none enters the resampler's history.
+    // Writing frame i never overtakes the reading of frame i (i <= i x channels).
+    for (int i = 0; i < n; ++i)
     {
-        // Writing frame i never overtakes the reading of frame i (i <= i x channels).
-        for (int i = 0; i < n; ++i)
-        {
-            const float* frame = buffer + (size_t) i * channels;
-            float sum = frame[0];
-            for (int c = 1; c < channels; ++c)
-                sum += frame[c] + 1e-15f;
-            buffer[i] = sum / (float) channels;
-        }
+        const float* frame = buffer + (size_t) i * channels;
+        float sum = FiniteOrSilence (frame[0]);
+        for (int c = 1; c < channels; ++c)
+            sum += FiniteOrSilence (frame[c]) + 1e-15f;
+        buffer[i] = FiniteOrSilence (sum / (float) channels);
     }
 
     const int produced = resampler->Resample (buffer, buffer, (float) inputRate, (float) outputRate, 1, n);
     lowPass->ProcessInterleaved (buffer, buffer, produced);
     highPass->ProcessInterleaved (buffer, buffer, produced);
+
+    // Huge finite input can still overflow in the filters, and their feedback
+    // would hold on to it.
+    if (SilenceNonFinite (buffer, produced))
+    {
+        lowPass->Reset();
+        highPass->Reset();
+    }
 
     for (int i = 0; i < produced; ++i)
     {
